Work handed to the event thread around a stop can be lost. A user post queued before `qln_shutdown_evtmgr` is called may still be in the queue when the thread ends, and it then does not run. A thread in `run_in_event_context` can be caught the same way: it decides that the event thread is alive, posts to it while it is stopping, and waits for an answer that does not come. Posts queued before the stop request should run before the thread ends, and `run_in_event_context` should always get its function run when it overlaps a stop.

The event thread looks at `shutdown_req` at the end of a pass, after it has added to `counter`, and breaks out of its loop if the flag is set. The queue is probably emptied earlier in that same pass. A post that arrives between that point and the check of `shutdown_req` therefore stays on the queue, because the `break` does not look at the queue again. After the loop the thread resets `in_wait_queue` on each source, sets `died` to 1 and finishes.

Suppose one thread queues a post P just after the last `queue_take` of a pass has returned null, and then asks for the stop. Under the present lines `shutdown_req` is 1 at the check, the loop ends, and `post_head` still points at P. P does not run in this life of the thread. If its owner waits for a signal from P, that owner hangs.

`run_in_event_context` has the same hole in a sharper form. It computes `here` under `evt_lock`, releases the lock and then calls `run_on_event_thread`, which queues a post and blocks in `cvsem_wait`. Take an event thread with id 4200 and a caller with id 4300. With `pid` at 4200 and `died` at 0, `here` is false. If the event thread passes its `shutdown_req` check before the post is appended, `died` becomes 1 a moment later and the caller waits on `c.sem` with nobody to signal it.

Draining the queue once more before the thread ends closes most of the first hole but not the second, since a post can still slip in after that drain and before `died` is set. The decision that the thread takes no more posts has to be made in the same critical section that finds the queue empty. The caller likewise has to test that decision in the same critical section that appends its post. I therefore move `died` from `evt_lock` to `siouserpost_lock`, which `queue_take` already holds. That is simpler than nesting the two locks, and it needs no second flag that could disagree with `died`.

`queue_take` gets a `last` argument that defaults to false, so calls without an argument behave as they do now. With `last` true, finding the queue empty also sets `died` to 1. When the thread sees `shutdown_req`, it runs posts from `queue_take(true)` until that returns null, and then it breaks. In the first example P is taken and run, the next call finds the queue empty, and only then is the thread marked as ended. A post that was queued before `shutdown_req` was set is on the queue by the time this drain starts, so the drain reaches it.

I considered making another full pass whenever the queue is not empty at the stop. That would call every source's condition and action again, and a source that posts at every pass could keep the queue non-empty at each check, so the thread would not stop. Draining only the queue avoids this. A post that keeps queuing itself would still hold up the stop, but such a post never lets a drain of the queue finish in the first place.

On the caller's side, `post_if_running` refuses when `died` is set and otherwise appends and wakes the thread. In the second example the caller with id 4300 now has two possible outcomes. Either its post is appended while `died` is 0 and the final drain runs it, or `died` is 1, nothing is queued, and the caller runs `fn` inline. Inline is safe at that point, because `died` is set only when the last post has returned and the loop makes no further pass. The refused path must release the semaphore with `cvsem_unlock` before destroying it, since `cvsem_lock` was taken beforehand.

The check in `run_in_event_context` then shrinks to whether the caller is the event thread itself. The case before the first start used to rest on `pid` being 0, so `died` has to begin at 1. The starting thread records `pid` first and clears `died` afterwards, still before it drops `shutdown_req`. A caller that arrives after `qln_startup_evtmgr` has returned is therefore still posted and not run inline.

I keep `run_on_event_thread` unconditional. Its contract is to run the function on the event thread, and a call made with no thread running queues its post and waits, as it does today. Turning that into an inline call would be a different promise. Both functions share `post_and_wait`, so the semaphore handling exists once.

A test should queue a post from inside a source's action, behind the user-post source in the ring, while `shutdown_req` is being set, and check that the post has run when `qln_shutdown_evtmgr` returns. A second test should call `run_in_event_context` in a loop from another thread across a stop and count that each call ran its function exactly once. Calls before the first start and after a stop should still run inline on the calling thread.

@@ -3,7 +3,8 @@
  * passes: it moves the timer wheel on, walks a ring of sources calling each condition and, if
  * wanted, its action, then sleeps until a wake or timer deadline. User posts are one source:
  * callers append a record and wake the thread, and expired timers append to the same queue.
- * evt_lock guards the ring and the thread's status, siouserpost_lock the queue and timer states.
+ * evt_lock guards the ring, the thread's id and its pass count; siouserpost_lock guards the queue,
+ * the timer states and died, so a post is either taken by the thread or seen to come too late.
  * shutdown_req and shutdown_wait form the handshake for start and stop; qln_startup_evtmgr builds
  * the ring, so it comes before qln_add_eventmgr.
  */
@@ -28,7 +29,7 @@
     qln_eventmgr evt_master{};  // the master's own entry: no work, ever
     unsigned int counter = 0;
     long pid = 0;
-    int died = 0;
+    int died = 1;  // no thread takes posts (not started, or ended); under siouserpost_lock
 };
 
 event_master g_master;
@@ -58,9 +59,23 @@
     post_tail = p;
 }
 
-saniiio_user_post *queue_take() {
+// Queues the post only while an event thread is sure to take it; otherwise returns false and leaves
+// the queue alone.
+bool post_if_running(saniiio_user_post *p) {
+    {
+        std::lock_guard<std::mutex> g(siouserpost_lock);
+        if (g_master.died) return false;
+        queue_append(p);
+    }
+    wake_master();
+    return true;
+}
+
+// With last set, finding the queue empty also marks the thread as ended, under the same lock.
+saniiio_user_post *queue_take(bool last = false) {
     std::lock_guard<std::mutex> g(siouserpost_lock);
     saniiio_user_post *p = post_head;
+    if (!p && last) g_master.died = 1;
     if (p) {
         post_head = p->next;
         // With the last post gone the tail must go too, or the next append would hang its post on
@@ -111,8 +126,12 @@
         // Recorded before shutdown_req drops, so once qln_startup_evtmgr has returned,
         // run_in_event_context on another thread already posts instead of running inline.
         m->pid = my_tid();
+        m->current_evt = &m->events;
+    }
+    {
+        // After the pid, so whoever gets a post accepted has compared itself with this thread.
+        std::lock_guard<std::mutex> g(siouserpost_lock);
         m->died = 0;
-        m->current_evt = &m->events;
     }
     shutdown_req = 0;
     wq_wake(&shutdown_wait);
@@ -139,7 +158,12 @@
             std::lock_guard<std::mutex> g(m->evt_lock);
             ++m->counter;
         }
-        if (shutdown_req) break;
+        if (shutdown_req) {
+            // Posts queued since the drain still run. Only the queue is emptied, without another
+            // pass, so a source that posts at every pass cannot hold up the stop.
+            while (saniiio_user_post *p = queue_take(true)) p->post(p);
+            break;
+        }
         // A wake that came during the pass was counted, so this returns at once and a post queued
         // after the drain is not left waiting.
         wq_wait(&m->evtmaster_wait, timer_wheel_next_deadline_us());
@@ -149,7 +173,6 @@
         std::lock_guard<std::mutex> g(m->evt_lock);
         for (qln_eventmgr *e = m->events.linkage.next; e != &m->events; e = e->linkage.next)
             e->in_wait_queue = 0;
-        m->died = 1;
     }
     // Cleared before the wake, so the stopping thread never waits a second for a wake already spent.
     shutdown_req = 0;
@@ -348,9 +371,10 @@
     const std::function<void()> *fn;
     CONT_VAR_SEM sem;
 };
-}  // namespace
-
-void run_on_event_thread(const std::function<void()> &fn) {
+
+// Posts fn and waits until it has run. With only_if_running, returns false without running fn when
+// no event thread would take the post.
+bool post_and_wait(const std::function<void()> &fn, bool only_if_running) {
     event_call c{};
     c.fn = &fn;
     c.post.post = [](saniiio_user_post *p) {
@@ -360,9 +384,22 @@
     };
     cvsem_init(&c.sem);
     cvsem_lock(&c.sem);
-    SANiiiOScheduleUserPost(&c.post);
-    cvsem_wait(&c.sem);
+    bool posted = true;
+    if (only_if_running)
+        posted = post_if_running(&c.post);
+    else
+        SANiiiOScheduleUserPost(&c.post);
+    if (posted)
+        cvsem_wait(&c.sem);
+    else
+        cvsem_unlock(&c.sem);
     cvsem_destroy(&c.sem);
+    return posted;
+}
+}  // namespace
+
+void run_on_event_thread(const std::function<void()> &fn) {
+    post_and_wait(fn, false);
 }
 
 void run_in_event_context(const std::function<void()> &fn) {
@@ -370,12 +407,10 @@
     {
         // The thread's own record, so this holds before anyone asked for callback_pid too.
         std::lock_guard<std::mutex> g(g_master.evt_lock);
-        here = g_master.pid == 0 || g_master.died || g_master.pid == my_tid();
-    }
-    if (here)
-        fn();
-    else
-        run_on_event_thread(fn);
+        here = g_master.pid == my_tid();
+    }
+    // A refused post means that no event thread runs or that it has run its last post.
+    if (here || !post_and_wait(fn, true)) fn();
 }
 
 bool is_event_thread() {
